Names in the member search rows can end in a replacement character. Directory records and contact names arrive in fixed-size text, and a long name that fills its space can be cut in the middle of a multi-byte UTF-8 character. The row then shows a broken last character, and the row's copy of a directory record carries the same broken name. Row titles and the names in the copied record should end at the last whole character. Keys, addresses and numbers in the copy must keep the bytes they keep today, as must the name a contact row sorts by.

terminatedRecord ends each text by overwriting one fixed byte. In the loop over the character pointers that is f[99], and in terminate it is the last byte of the array. Neither looks at what stands in front of the new terminator. For ASCII that is harmless, because each byte is a character. A UTF-8 character outside ASCII takes two to four bytes, so the terminator can land inside one and leave its first bytes behind.

Take a display field of 100 bytes that holds 98 times the letter a followed by é, which is 0xC3 0xA9, with no terminator. The present loop writes zero over 0xA9 and keeps 0xC3. recordTitle passes that field to fieldText, which decodes up to the terminator. QString::fromUtf8 cannot complete the stub, so the title becomes 98 letters and a replacement character.

The same stub can arrive already terminated. If the sender cuts a long name to 99 bytes and adds its own terminator, f[99] is zero before the loop runs, and the broken character is in the data. So it is not enough to check whether the overwritten byte was part of a character. The end of the text has to be examined whenever the text occupies every place it may use, which is 99 bytes for a field treated as 100.

Contact rows have a related problem. The contact's name comes through a 256-byte buffer, so it has at most 255 bytes, and the models cut longer names to fit. The constructor decodes m_sortName directly for the label. With 254 letters followed by é, the cut probably leaves 255 bytes whose last one is 0xC3. I still have to check that contactName does not already remove such a stub, but handling it here does no harm if it does.

The core is one function, keptLength, which answers how many bytes of a text to keep when it may use size bytes including the terminator. It measures with strnlen up to size - 1, so it never reads the final byte and needs no terminator to be present. If the text is shorter than that, it returns the length unchanged. A short text was not cut for lack of room, so an odd last byte there is the sender's own data and not for this function to judge.

For a full text it steps back over continuation bytes to the byte that should start the last character, and compares how many bytes are present with how many that first byte announces. If some are missing, the text ends before the first byte. For the 98 letters and é, the length is 99, the last byte is 0xC3, one byte is present and two are needed, so 98 is returned. The title is then 98 letters and nothing more.

Three bytes work the same way. With 97 letters followed by €, which is 0xE2 0x82 0xAC, the first 99 bytes end in 0xE2 0x82. The present lines keep both of those bytes. The new code steps over 0x82, finds 0xE2, counts two of three bytes and returns 97. If 97 letters are followed by é instead, the text is 99 bytes long and its last character is complete, so all 99 bytes stay. That case matters, since a simpler rule that drops trailing non-ASCII bytes would damage a good name.

Malformed text should not lose more than it must. The walk back covers at most three bytes, because no UTF-8 character has more continuation bytes than that. A byte that cannot start a longer character counts as a character of one byte, so a run of stray continuation bytes is left in place and decoded as it is today. If the walk reaches the beginning of the text, the length is returned as it was.

I considered doing this only when a label is filled, which would leave terminatedRecord alone. But the record also serves beyond the label: a click on a directory row can make a contact from it, and that contact would probably take over the broken name. Ending the names properly in the copy avoids that. So name, first, last, display, jobTitle and organisation go through terminateName, as do dirName and each conference's name.

The other fields are different. The key, dirId, the jid, the phone numbers, the email, the sip address and a conference's uri and number identify something, and other code probably compares them byte for byte. Shortening one of them by a further byte or two could make two copies of the same value unequal. They therefore keep exactly the present treatment, with only the byte at the fixed position overwritten. The loop splits into two loops for this reason, and both still treat a field as 100 bytes.

The jid needs one more step, because recordTitle shows it when both the display name and the name are empty. Its bytes stay in the record, but the label should not show a stub. shownText decodes only the part that keptLength accepts, so the title is clean while the record still holds the address as before. The title tests on display and name are untouched.

The contact row uses shownText as well, with kContactNameSize. I leave m_sortName as contactName gives it, because the list sorts rows by it, and changing its bytes could move a row relative to its neighbours. Only the text in the label changes. In the example above, the label shows 254 letters while sortName still has 255 bytes.

Handling a record a second time must change nothing, since the row constructor may be given a copy that has already been through this function. After a stub is removed, the text is shorter than size - 1, so the second pass returns its length immediately. A full text that ends in a whole character is examined again and kept again. terminateName also still writes zero to the last place, so whatever relies on that byte being zero finds it so.

A test should pin the two-byte and three-byte cuts, the whole character that ends exactly at byte 99, a four-byte character cut after three bytes, and a short name with an odd last byte that stays as it is. It should check each of the name fields, including dirName and the conference names, and that key and jid keep their 99 bytes when the jid title is shown without the stub. For a contact row, the label and sortName should be checked separately. Plain ASCII names of any length must give the same result as today.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <cstddef>
+#include <cstring>
 
 #include "client_core/models/user_models.h"
 #include "clients/pc/models/contact_adapters.h"
@@ -26,26 +28,78 @@
     field[N - 1] = '\0';
 }
 
+// The places, terminator included, that the plain text fields of a directory record use.
+constexpr size_t kTextSize = 100;
+// The buffer a contact's name is read through, terminator included.
+constexpr size_t kContactNameSize = 256;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with first. A byte that cannot start a longer
+// character counts as one of its own.
+size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// How many bytes of text to keep in size places, one of them for the terminator. A text that
+// fills its places may have been cut inside a UTF-8 character; the bytes left of that character
+// do not count. A shorter text was not cut and counts in full.
+size_t keptLength(const char* text, size_t size) {
+    const size_t length = strnlen(text, size - 1);
+    if (length < size - 1) return length;
+    // Back over the continuation bytes (three at most) to the first byte of the last character.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuationByte(text[start - 1])) --start;
+    if (start == 0) return length;
+    const size_t present = length - start + 1;
+    return present < characterSize(text[start - 1]) ? start - 1 : length;
+}
+
+// Like terminate, for a name that people read: it also loses a character cut short at its end.
+// Doing it twice changes nothing more.
+void terminateName(char* text, size_t size) {
+    text[keptLength(text, size)] = '\0';
+    text[size - 1] = '\0';
+}
+
+template <size_t N>
+void terminateName(char (&field)[N]) {
+    terminateName(field, N);
+}
+
+// The text for a label, without a character cut short at its end; the bytes stay as they are.
+QString shownText(const char* text, size_t size) {
+    return QString::fromUtf8(text, static_cast<int>(keptLength(text, size)));
+}
+
 }  // namespace
 
 // Works on a copy, so the caller's record keeps its bytes. A field filled to its last byte loses
-// that byte to the terminator.
+// that byte to the terminator. A name also loses what the cut left of its last character; keys,
+// addresses and numbers do not, since they are compared and not only read.
 Mc::DirectoryServiceRecord terminatedRecord(const Mc::DirectoryServiceRecord& in) {
     Mc::DirectoryServiceRecord r = in;
-    // The pointers in this list no longer carry the array sizes, so index 99 is written out. Each
-    // field named here must hold at least 100 characters; a field of another size belongs in a
-    // terminate() call.
-    for (char* f : {r.name, r.key, r.jid, r.first, r.last, r.display, r.jobTitle, r.organisation,
-                    r.phone, r.mobile, r.email, r.sip})
-        f[99] = '\0';
+    // The pointers in these two lists no longer carry the array sizes, so kTextSize stands for
+    // them. Each field named here must hold at least that many characters; a field of another
+    // size belongs in a terminate() or terminateName() call of its own.
+    for (char* f : {r.name, r.first, r.last, r.display, r.jobTitle, r.organisation})
+        terminateName(f, kTextSize);
+    for (char* f : {r.key, r.jid, r.phone, r.mobile, r.email, r.sip})
+        f[kTextSize - 1] = '\0';
     terminate(r.dirId);
-    terminate(r.dirName);
+    terminateName(r.dirName);
     // Bounded here, so that a later loop up to conferenceCount stays within kMaxConferences. The
     // loop below covers the whole array, whatever the count says.
     if (r.conferenceCount > Mc::DirectoryServiceRecord::kMaxConferences)
         r.conferenceCount = Mc::DirectoryServiceRecord::kMaxConferences;
     for (auto& c : r.conferences) {
-        terminate(c.name);
+        terminateName(c.name);
         terminate(c.uri);
         terminate(c.number);
     }
@@ -61,7 +115,8 @@
     // When all three are empty the title is empty.
     if (!fieldEmpty(r.display)) return fieldText(r.display);
     if (!fieldEmpty(r.name)) return fieldText(r.name);
-    return fieldText(r.jid);
+    // The record keeps every byte of the address, so a character cut short is left out only here.
+    return shownText(r.jid, kTextSize);
 }
 
 QLabel* plainLabel(QWidget* parent) {
@@ -130,10 +185,12 @@
     row->setContentsMargins(8, 4, 8, 12);
     m_avatar = new QLabel(this);
     row->addWidget(m_avatar);
-    // The name is kept as UTF-8 bytes and decoded only for the label.
+    // The name is kept as UTF-8 bytes and decoded only for the label. A long name may be cut
+    // inside its last character: the label leaves the rest of it out, while the bytes that the
+    // rows are sorted by stay as they came.
     m_sortName = contactName(m_contact);
     m_name = plainLabel(this);
-    m_name->setText(QString::fromUtf8(m_sortName));
+    m_name->setText(shownText(m_sortName.constData(), kContactNameSize));
     row->addWidget(m_name, 1, Qt::AlignLeft);
     // Called directly to draw the first avatar, since no presence signal may come for a while.
     contactPresenceChanged();
